The discovery tests fill their settings in C++ and never read them from JSON text, although both the settings and the instances registered in etcd have a JSON form. If a member's JSON name went wrong, the member would stay empty and these tests would still pass, while a real client could lose its keys or its node filter. Please cover that path here. Settings read from text should fill every member and give the same per-service filters as the hand-built ones. Stored instances read from text should be narrowed correctly by a filter that also comes from text.

The fallback test assigns its settings member by member, for example `c.Services["flow"].Metadata = {{"zone", "b"}}`, and then asks `config::FilterOf` for the result. That checks the choice between the two maps, but it starts after the point where a real client starts. The settings struct and the registered instance are both described with `JSON_FIELDS`, so each member depends on a name such as "projectId" or "endpoints" that these tests do not exercise.

The failure this allows is a quiet one. The JSON package ignores unknown members, so a wrong name in the description produces no decoding error. The member simply keeps its default. For a node filter this is especially unpleasant, because an empty filter lets every node through: the client would go on working and would call instances in the wrong zone.

Take the text `{"projectId":"p1"}` and suppose that the description of `ProjectId` named it "project". Today nothing here notices, because no test reads that text. With the new settings test, `c.ProjectId` would be an empty string where "p1" is expected, and the check on that line would fail and point at the member concerned.

I want one small helper for the reading, since three tests need it for two types. `FromJson` is a template that decodes into a default-constructed value, expects no error and returns the value. On failure it prints the text, which tells the reader which input was refused. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. After a decoding failure the caller therefore goes on with a partly filled value and probably reports some further mismatches, which is acceptable in a test.

I considered comparing encoded text as well, by marshalling a filled `config::Config` and matching the whole string. The client's own direction is reading, however, and a full-text comparison would also tie this test to the encoder's member order and spacing. Decoding and then looking at the members says more directly what matters, so I leave encoding out.

For the settings themselves, every member gets a value that differs from its default. This matters most for `Debug`, which has to be true in the text, and for `ProjectId`, which has to be non-empty. With false or an empty string, a member that is never read would look the same as one that is read correctly. `Services` needs an `ASSERT_EQ` on the count of "core" before the nested map is looked at, so that a missing entry gives a clear failure and not an exception from `at`.

One limit is worth knowing. The decoder falls back to matching names without regard to case, so a description that changed "projectId" to "projectid" would still pass. I do not try to pin that, because such a change would not break the reading of existing settings either.

The fallback test should keep its hand-built settings and its three exact expectations, and then repeat the question for the same settings read from text. The interesting input is `"core":{}`. It should create an entry whose map is empty, which is different from "spm", which has no entry at all. I assert that the entry exists, and then compare `FilterOf` on both configurations for "core", "flow" and "spm". Since the hand-built results are already checked exactly just above, the comparison yields zone "a", zone "b" and zone "a" without stating the values twice.

The last test joins the pieces. It reads a filter `{"zone":"a"}` for "core" from settings text, and reads three instances in their stored form. Their endpoints go through `conn::SplitEndpoint`, and each endpoint becomes a `filter::Node` with the metadata of its instance. The first instance is in zone "a" with an http and a grpc endpoint, the second is in zone "b", and the third has `"metadata":null`. That makes four nodes. The filter should keep two of them, "h:80" with scheme "http" and "h:90" with scheme "grpc", in that order.

The null case earns its place because `Metadata` on an instance is an optional, and null is how an instance without metadata is stored. `value_or(MD{})` turns it into an empty map, and a node without metadata fails a non-empty filter. I build the nodes in the test and do not go through the connection code, which presumably does the same conversion but would need a registry behind it. This means that the test pins the parts and their fit, not that conversion itself.

Apart from the tests, the file needs `json/json.h` for `json::Unmarshal` and `service/etcd/registry.h` for `ServiceInstance`. Both probably arrive already through other headers, but the file uses them by name now, so it should include them itself. The comment at the top lists what the file checks, so it has to mention reading from JSON too. Its statement that no server is needed remains right, because all the new texts are literals in the tests.

@@ -1,18 +1,29 @@
 /*
  * Checks the parts of discovery that need no server: the node filter, the choice between service
- * and common settings, the masked log text and endpoint splitting. Each test builds its input in
- * memory and compares exact results.
+ * and common settings, the masked log text, endpoint splitting, and reading settings and registered
+ * instances from JSON. Each test builds its input in memory and compares exact results.
  */
 #include <gtest/gtest.h>
 
 #include "apiclient/conn/config.h"
 #include "apiclient/conn/filter.h"
 #include "apiclient/conn/registry.h"
+#include "json/json.h"
+#include "service/etcd/registry.h"
 
 namespace apiclient {
 namespace {
 
 using MD = std::map<std::string, std::string>;
+
+// Settings or an instance read from JSON text. A text that does not decode fails the test.
+template <class T>
+T FromJson(const std::string& text) {
+  T out;
+  auto err = json::Unmarshal(text, out);
+  EXPECT_TRUE(!err) << text;
+  return out;
+}
 
 // Runs every case through both Passes and the filter built by Metadata, so the two cannot drift
 // apart.
@@ -61,6 +72,14 @@
   EXPECT_EQ(config::FilterOf(c, "core"), (MD{{"zone", "a"}}));
   EXPECT_EQ(config::FilterOf(c, "flow"), (MD{{"zone", "b"}}));
   EXPECT_EQ(config::FilterOf(c, "spm"), (MD{{"zone", "a"}}));
+
+  // The same settings read from text, where "core" is an empty object.
+  const auto from_text = FromJson<config::Config>(
+      R"({"metadata":{"zone":"a"},"services":{"core":{},"flow":{"metadata":{"zone":"b"}}}})");
+  ASSERT_EQ(from_text.Services.count("core"), 1u);
+  for (const char* name : {"core", "flow", "spm"}) {
+    EXPECT_EQ(config::FilterOf(from_text, name), config::FilterOf(c, name)) << name;
+  }
 }
 
 // The full text is compared, so a new member or a changed order in Masked shows up here. The mask
@@ -84,6 +103,25 @@
   EXPECT_NE(config::Masked(c).find("AK: SK:******"), std::string::npos);
 }
 
+// Each member gets a value other than its default, so a member that is not read shows up here.
+TEST(Settings, EveryMemberIsReadFromJson) {
+  const auto c = FromJson<config::Config>(R"({
+    "etcdConfig": "/x.json", "metadata": {"zone": "a"}, "services": {"core": {"metadata": {"k": "v"}}},
+    "type": "project", "projectId": "p1", "ak": "access-key-1", "sk": "secret-key-1",
+    "timeout": 60, "limit": 100, "debug": true})");
+  EXPECT_EQ(c.EtcdConfig, "/x.json");
+  EXPECT_EQ(c.Metadata, (MD{{"zone", "a"}}));
+  ASSERT_EQ(c.Services.count("core"), 1u);
+  EXPECT_EQ(c.Services.at("core").Metadata, (MD{{"k", "v"}}));
+  EXPECT_EQ(c.Type, config::kProject);
+  EXPECT_EQ(c.ProjectId, "p1");
+  EXPECT_EQ(c.AK, "access-key-1");
+  EXPECT_EQ(c.SK, "secret-key-1");
+  EXPECT_EQ(c.Timeout, 60u);
+  EXPECT_EQ(c.Limit, 100);
+  EXPECT_TRUE(c.Debug);
+}
+
 TEST(Registry, EndpointSplitsIntoSchemeAndAddress) {
   std::string s, a;
   // The query part after the port is dropped from the address, and text without a scheme, as in
@@ -96,5 +134,34 @@
   EXPECT_FALSE(conn::SplitEndpoint("h:80", s, a));
 }
 
+// Instances in their stored form, one node per endpoint, against a filter that also comes from text.
+// Only the first instance is in zone "a"; the last one has no metadata.
+TEST(Registry, StoredInstancesMeetTheFilterFromTheSettings) {
+  const auto c = FromJson<config::Config>(R"({"services":{"core":{"metadata":{"zone":"a"}}}})");
+  const std::vector<std::string> stored = {
+      R"({"id":"1","name":"core","metadata":{"zone":"a"},"endpoints":["http://h:80","grpc://h:90"]})",
+      R"({"id":"2","name":"core","metadata":{"zone":"b"},"endpoints":["grpc://i:90"]})",
+      R"({"id":"3","name":"core","metadata":null,"endpoints":["grpc://j:90"]})",
+  };
+  std::vector<filter::Node> nodes;
+  for (const auto& text : stored) {
+    const auto instance = FromJson<service::etcd::ServiceInstance>(text);
+    EXPECT_EQ(instance.Name, "core");
+    for (const auto& endpoint : instance.Endpoints) {
+      filter::Node n;
+      ASSERT_TRUE(conn::SplitEndpoint(endpoint, n.Scheme, n.Address)) << endpoint;
+      n.Metadata = instance.Metadata.value_or(MD{});
+      nodes.push_back(n);
+    }
+  }
+  ASSERT_EQ(nodes.size(), 4u);
+  auto passed = filter::Metadata(config::FilterOf(c, "core"))(ctx::Context::Background(), nodes);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0].Scheme, "http");
+  EXPECT_EQ(passed[0].Address, "h:80");
+  EXPECT_EQ(passed[1].Scheme, "grpc");
+  EXPECT_EQ(passed[1].Address, "h:90");
+}
+
 }  // namespace
 }  // namespace apiclient
